A roll printer draws the wrong barcode when the text contains an opening brace, because the printer treats that character as the start of a control sequence. Texts with opening braces should scan back exactly as given, since the barcode carries a receipt's key. Commands for other texts must stay the same.

is_encodable accepts the characters from space to '~', so '{' is a legal character for barcode_command. The set B head is then appended unchanged after "{B". In this command's Code 128 data, however, '{' is the printer's own escape character: followed by a letter such as B or C it selects a code set, and a literal brace has to be sent as "{{". A brace in the text therefore merges with whatever byte comes next.

Take the text "A{B". Today its data is "{BA{B", in which the printer reads the second "{B" as another selector, so the barcode holds only "A". With the brace doubled the data is "{BA{{B" and the barcode holds "A{B". A brace just before a digit tail goes wrong differently. For "K{2345", split into "K{" and "2345", the data is now "{BK{{C" plus the bytes 23 and 45. The printer takes "{{" as a literal brace and "C" as a letter, so it never switches to set C. The new data is "{BK{{{C" plus the same two bytes, which reads as a brace followed by the selector.

I put the doubling in a small helper that builds the set B part, because it concerns only what the printer reads. Doubling braces in the text before the split would be no shorter and would blur the split with the printer's syntax. Rejecting '{' in is_encodable would turn a printable ASCII character away, although the header promises that such texts are encoded. The receipt page passes the same receipt_.code to code_128, while the text receipt passes it to barcode_command, so the escape must not reach the drawn barcode. Set C needs no such care: its pairs are bytes from 0 to 99, and '{' is 123.

The doubled brace has to count in the length byte, which it does because it becomes part of data. That byte holds at most 255, and each brace now takes one more of it; receipt keys are probably far shorter. A test should pin down a brace between letters, a brace directly before a digit tail, and the length byte in both cases. For a text without braces, such as "-11084857", the helper yields the same "{B-" as before, so its command does not change.

@@ -60,6 +60,17 @@
     return (digits[at] - '0') * 10 + digits[at + 1] - '0';
 }
 
+std::string printer_data_in_b(std::string_view in_b) {
+    // The printer takes '{' and the character after it as one instruction, such as "{C" for set C,
+    // and reads "{{" as the brace itself. "A{B" becomes "{BA{{B".
+    std::string data = "{B";
+    for (const char c : in_b) {
+        data += c;
+        if (c == '{') data += c;
+    }
+    return data;
+}
+
 bool is_encodable(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -102,9 +113,10 @@
     if (!is_encodable(text)) return {};
     const Parts parts = parts_of(text);
     std::string data;
-    // Set B's characters are sent as they are after "{B". Set C's pairs are sent as single bytes
-    // from 0 to 99 after "{C". The data's length goes in one byte before the data.
-    if (!parts.in_b.empty()) data += "{B" + std::string(parts.in_b);
+    // Set B's characters are sent after "{B", with each '{' doubled. Set C's pairs are sent as
+    // single bytes from 0 to 99 after "{C". The data's length, doubled braces included, goes in
+    // one byte before the data.
+    if (!parts.in_b.empty()) data += printer_data_in_b(parts.in_b);
     if (!parts.in_c.empty()) data += "{C";
     for (std::size_t at = 0; at < parts.in_c.size(); at += 2)
         data += static_cast<char>(pair_at(parts.in_c, at));
